The controller calculation tests check which instances use a connection or port option, but not which option an instance reports or how many ports result from it. A wrong port count on a multi-port box would pass unnoticed, as would a wrong choice when a controller offers both an alternative number of ports and added ports. Please extend the tests to cover the reported option, the port count with the option and the number of ports drawn on the box. They should also cover the port position on an instance without a model, so that diagram mistakes show up here.

The multi-port test runs three cases over five lines and compares two results per case with its table: how many lines each instance holds, and whether each instance has v_optionUsed set. Both results describe how the calculation distributed the lines. Neither says what the instance answers when it is asked about its option or its ports. The chain test for ordinary controllers has the same gap, because it checks v_optionUsed and v_previous but never the option behind them.

These answers matter because an instance makes them available separately from the flag. CTMultiportControllerInstance declares ConnectionCountOption, NumberOfPortsIfUsingOption and NumberOfDrawnPorts, and the last of these gives the ports drawn on its box. If one of them went wrong while the distribution stayed right, the checks in these places would still pass. The likely result would be a diagram with the wrong number of port ticks.

The case of two added ports shows the gap well. The controller has 2 ports of its own and the option adds 2. The present checks expect {4, 1} lines and {true, false} for the flags. A drawn count of 4 on both boxes would satisfy those checks, although the second instance does not use the option. With the new columns the case also expects 4 ports with the option, and drawn counts of {4, 2}, so this mistake fails.

The other two cases need different numbers. Without an option the count with the option is 0, while the boxes still show the controller's own ports, so the drawn counts are {2, 2, 2}. With an alternative of 3 the option replaces the 2 ports instead of adding to them, so the count is 3 and not 5. All three instances of that case use the option, which makes the drawn counts {3, 3, 3}. The line distribution {2, 2, 1} stays as the case already states it, because I only add expectations and do not question how the lines are spread.

I put the two numbers into the existing table instead of writing a second table with the same setups. The setup, the distribution and the port counts then stand in one row, and a reader can check them against each other. The expected option name needs no column of its own, since the test calls the option PORTS whenever a case has one. The drawn counts are collected per instance in the same way as LinesPerInstance collects the lines, so a failure prints the complete vector.

A controller that has both kinds of port option does not fit the table, because each row holds one option type and one value. The rule for ConnectionCountOption is that the alternative number of ports is taken first and the added ports only in its absence. I therefore write a separate test with an alternative of 3 and an addition of 4 on a controller with 2 ports. The right answer is 3, while choosing the added ports would give 6, so the two outcomes cannot be confused.

That test runs with the options created in both orders. With one order alone, code that simply takes the first or the last option it finds could pass by luck. I check only the chosen option and the port count with it, on the single instance that one system produces. I leave out whether the instance uses the option, because that is a decision of the calculation which the table already covers for the alternative.

For the ordinary controllers I add one expectation to the loop over the three instances: the option is LINK when the case has a chain, and there is none when the chain is 0. This matters for the first instance of a chain. It has v_optionUsed false but still belongs to a controller with the option, so the flag and the option must be told apart. With a chain of 1 the flags are {false, true, false}, and all three instances report LINK.

The group without a model is the remaining edge case. Its instance has a null v_model, so there is no controller from which to take a port layout, and DrawingXPosForPortNr is meant to answer v_x then. I check this for the port numbers 1 to 3, since a formula that still spread the ports would probably agree with v_x for one number at most. I do not ask that instance for its port counts, because the table covers those counts where a controller exists.

Comparing options needs some care, since ConnectionCountOption can return a null pointer. A small helper turns the result into the option's name, or into a fixed word when there is none, so a missing option fails the comparison with a readable text instead of crashing the test. I compare names and not pointers because the instance probably returns the factory's cached object, not the record the test created. No existing expectation is changed or removed.

@@ -43,6 +43,21 @@
   for (CTMultiportControllerInstance* mp : inst->As<CTMultiportControllerInstance>())
     out.push_back(mp->v_lines.Count());
   return out;
+}
+
+// Gives the number of ports drawn on the box of each multi-port instance, in instance order.
+std::vector<int> DrawnPortsPerInstance(const ObjectList* inst) {
+  std::vector<int> out;
+  for (CTMultiportControllerInstance* mp : inst->As<CTMultiportControllerInstance>())
+    out.push_back(mp->NumberOfDrawnPorts());
+  return out;
+}
+
+// The name of the option an instance reports, "none" without one. The option is reported whether
+// or not the instance uses it.
+std::string OptionName(const CTControllerInstance* ci) {
+  Cls_DeviceOption* option = ci->ConnectionCountOption();
+  return option ? option->GetName().toStdString() : std::string("none");
 }
 
 // Returns a copy of the group's list, so a result held by a test does not change when the group is
@@ -141,6 +156,8 @@
   EXPECT_TRUE(mp->v_firstInstance);
   EXPECT_EQ(ControlProject::Lines(inst.get()), "S1,S2");
   EXPECT_EQ(mp->LineAt(0)->v_controllers.Count(), 0);
+  // Without a model there are no ports to spread over the box, so each number gives the box's x.
+  for (int port : {1, 2, 3}) EXPECT_EQ(mp->DrawingXPosForPortNr(port), mp->v_x) << port;
   EXPECT_EQ(
       Messages(g),
       QStringList({"At least one controller model must be selected for control group Group A"}));
@@ -288,6 +305,8 @@
     for (int i = 0; i < 3; ++i) {
       auto* ci = ctl.ItemAs<CTControllerInstance>(i);
       EXPECT_EQ(ci->v_optionUsed, c.optionUsed[i]) << i;
+      // The instance that starts a chain does not use the option but still reports it.
+      EXPECT_EQ(OptionName(ci), c.chain ? "LINK" : "none") << i;
       EXPECT_EQ(ci->v_previous,
                 c.previous[i] < 0 ? nullptr : ctl.ItemAs<CTControllerInstance>(c.previous[i]))
           << i;
@@ -324,15 +343,21 @@
     double value;
     std::vector<int> lines;
     std::vector<bool> used;
+    int portsWithOption;          // 0 without an option
+    std::vector<int> drawnPorts;  // per instance
   };
+  // Added ports come on top of the controller's own two, an alternative replaces them. An instance
+  // that does not use the option is drawn with the controller's own ports.
   const Case cases[] = {
-      {"two ports, no option", -1, 0, {2, 2, 1}, {false, false, false}},
-      {"two added ports", CenCoOptionType::AddedPorts, 2, {4, 1}, {true, false}},
+      {"two ports, no option", -1, 0, {2, 2, 1}, {false, false, false}, 0, {2, 2, 2}},
+      {"two added ports", CenCoOptionType::AddedPorts, 2, {4, 1}, {true, false}, 4, {4, 2}},
       {"an alternative of three ports",
        CenCoOptionType::AlternativePorts,
        3,
        {2, 2, 1},
-       {true, true, true}},
+       {true, true, true},
+       3,
+       {3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,9 +371,12 @@
     for (int i = 1; i <= 5; ++i) p.Member(g, p.CCSystem(QStringLiteral("S%1").arg(i), i));
     CTControllerInstances inst = CalculateControllers(g, &p.systems, nullptr);
     EXPECT_EQ(LinesPerInstance(inst.get()), c.lines);
+    EXPECT_EQ(DrawnPortsPerInstance(inst.get()), c.drawnPorts);
     std::vector<bool> used;
     for (CTMultiportControllerInstance* m : inst->As<CTMultiportControllerInstance>()) {
       used.push_back(m->v_optionUsed);
+      EXPECT_EQ(OptionName(m), c.optionType >= 0 ? "PORTS" : "none");
+      EXPECT_EQ(m->NumberOfPortsIfUsingOption(), c.portsWithOption);
       // Only the instance at index 0 may carry the first-instance mark, and the lines must point
       // back to the instance that holds them.
       EXPECT_EQ(m->v_firstInstance, m == inst->ItemAs<CTMultiportControllerInstance>(0));
@@ -356,6 +384,30 @@
     }
     EXPECT_EQ(used, c.used);
     EXPECT_TRUE(Messages(g).isEmpty());
+  }
+}
+
+// A controller with both kinds of port option reports the alternative number of ports, whichever
+// of the two was created first.
+TEST(ControllerCalculation, AlternativePortsGoBeforeAddedPorts) {
+  for (bool alternativeFirst : {true, false}) {
+    SCOPED_TRACE(alternativeFirst);
+    ControlProject p;
+    auto* mp = p.Controller(QStringLiteral("MP"), 1, 64, 2);
+    if (alternativeFirst)
+      p.Option(mp, CenCoOptionType::AlternativePorts, 3, QStringLiteral("ALT"));
+    p.Option(mp, CenCoOptionType::AddedPorts, 4, QStringLiteral("ADD"));
+    if (!alternativeFirst)
+      p.Option(mp, CenCoOptionType::AlternativePorts, 3, QStringLiteral("ALT"));
+    auto* g = p.Group();
+    p.Model(g, mp);
+    p.Member(g, p.CCSystem(QStringLiteral("S"), 1));
+    CTControllerInstances inst = CalculateControllers(g, &p.systems, nullptr);
+    ASSERT_EQ(inst->Count(), 1);
+    auto* m = inst->ItemAs<CTMultiportControllerInstance>(0);
+    EXPECT_EQ(OptionName(m), "ALT");
+    // The added ports would give 2 + 4 = 6.
+    EXPECT_EQ(m->NumberOfPortsIfUsingOption(), 3);
   }
 }
 
